RowPlaces::ShiftFrom is hard to check: the offsets of the other blocks are handled by two near-identical branches, and the row loop picks its bounds inside its own header. Express both steps in one plain, matching form, with the same resulting places and the same Written() count.

ShiftFrom moves the rows from index on by dy, and first deals with the blocks other than the one holding index. It does this in two branches. If the blocks after are no more numerous than those before, each later offset gains dy. Otherwise m_origin gains dy, base becomes dy, and each earlier offset loses dy. Both branches loop over a range of m_shifts and add the length of that range to m_written, so a change to the loop or the count has to be made twice. The row loop has the opposite problem: it has one body, but its header holds two conditionals on moveAfter, one of them in the condition tested on every pass.

Both steps make the same kind of choice: pick a side, then apply a signed amount to a half-open range. I therefore decide the side once, derive the range and the sign from it, and keep one loop per step. shiftAfter for blocks then reads like moveAfter for rows. A shared helper for both loops is possible, but one adds to an int and the other translates a QRect, so it would need a callback and save little.

With four blocks, index in block 1 and dy = 10, two blocks lie after and one before. The present code takes the else branch: m_origin rises by 10, base is 10, m_shifts[0] falls by 10 and m_written rises by 1. In the new form shiftAfter is false, base is 10 and the range is 0 to 1 with -10 added, which gives the same values. With index in block 2, the present code adds 10 to m_shifts[3] and counts 1; the new range is 3 to 4 with base 0, again the same.

The edges are index in the first or last block, where the block range can be empty. For the last block it runs from blocks to blocks, so the unsigned difference is 0 and cannot wrap. The comparison keeps its <=, so ties still go to the later blocks. Tests should pin down both the places and Written() for an index in an early, a middle and the last block, because Written() exists for tests that count the work.

@@ -79,18 +79,14 @@
     const size_t blocks = Block(m_rects.size() - 1) + 1;
     // The other blocks: those after it down, or (fewer above) every place
     // down with the origin and those above back up.
-    int base = 0;
-    if (blocks - 1 - block <= block) {
-        for (size_t b = block + 1; b < blocks; ++b)
-            m_shifts[b] += dy;
-        m_written += static_cast<qint64>(blocks - 1 - block);
-    } else {
-        m_origin += dy;
-        base = dy;
-        for (size_t b = 0; b < block; ++b)
-            m_shifts[b] -= dy;
-        m_written += static_cast<qint64>(block);
-    }
+    const bool shiftAfter = blocks - 1 - block <= block;
+    const int base = shiftAfter ? 0 : dy;
+    m_origin += base;
+    const size_t fromBlock = shiftAfter ? block + 1 : 0;
+    const size_t toBlock = shiftAfter ? blocks : block;
+    for (size_t b = fromBlock; b < toBlock; ++b)
+        m_shifts[b] += shiftAfter ? dy : -dy;
+    m_written += static_cast<qint64>(toBlock - fromBlock);
     // Within its own block the rows from index on move by dy - base and
     // those before it by -base: the block's offset takes one of the two,
     // the shorter side's rows the rest.
@@ -104,7 +100,9 @@
         ++m_written;
     }
     const int rest = moveAfter ? dy : -dy;
-    for (size_t i = moveAfter ? index : first; i < (moveAfter ? end : index); ++i) {
+    const size_t from = moveAfter ? index : first;
+    const size_t to = moveAfter ? end : index;
+    for (size_t i = from; i < to; ++i) {
         m_rects[i].translate(0, rest);
         ++m_written;
     }
